The console help tests check that lines are narrow enough, but not that the wrapped text is complete. A help text that lost an option while being wrapped would still pass. I want the tests to fail when a command name or a word of its options is missing from the help or out of order, and when wrapping the real option texts loses a word or overfills a line at any width up to the console's. The column count needs direct checks, and the wrapping cases should also cover texts that just fit or just miss the width.

The existing help check runs rze with --help and with /?, and passes the output to LinesTooWide. That function reports lines that take more than 79 columns and says nothing about what the lines contain. The check therefore has a blind spot: the easiest way to make a line narrow is to lose part of it, and a help text with a missing option satisfies the check as well as a complete one does.

The word wrap cases do compare whole results, so they would notice a lost word, but only for the short texts written in the table. The option strings that users actually read come from Commands(), and they are longer and carry more brackets than the samples. I want the completeness check to run on those strings, so that a new command is covered as soon as it enters the command table.

For the help I search the output for each word in turn, starting each search where the previous match ended. The words are the command's name followed by the words of its options, taken command by command. Commands() promises the order in which the usage text lists the forms, so one forward pass is enough. A plain search for each word from the beginning would be weaker, because an option that two commands share would be found in the first one's synopsis even if the second had lost it.

This search is deliberately tolerant. It does not care about indentation, about where lines break or about the summaries in between, so a change of layout does not disturb it. The price is that a lost word can go unnoticed if the same letters turn up later, for example in a summary. Comparing the complete help with a stored copy would be stricter, but that copy would need updating with every reworded summary, and it would be a second version of the command table.

I leave the operands out of the help search. The Command struct documents its options as what the synopsis shows, and it documents operands as what usage errors name. The help probably prints the operands after the options, but I would rather not pin an order that I only infer. The name and the options are where the interface makes a clear promise.

As an example, take a command whose options are "[--band LOW-HIGH] [--raster KHZ]", and suppose the help prints only the first bracket. All lines are short, so LinesTooWide returns an empty vector and the present check passes. With the new search, "[--band" and "LOW-HIGH]" are found, and then "[--raster" gives npos unless it occurs further on. The assertion stops there and names the command and the word. I use ASSERT_NE because a search that continues from npos would only produce meaningless follow-up failures.

The second check calls WrapWords directly on the options of every command, at each width from 1 to kLongestConsoleLine, which is 79. Two things must hold whatever the text is. A line may exceed the width only if it consists of a single word, and the words of all the lines together must equal the words of the input in the same order. Both follow from what WrapWords promises, so I need no expected lines for each command. Empty options also work: both word lists are then empty.

Both checks need a text split into words, so a small Words helper reads them through a std::istringstream. It treats a line break like a space, which matches the rule that a '\n' in the options counts as a space. The comparison therefore ignores how the spacing was written and looks only at the words. The helper needs the sstream header, and its std::string_view parameter needs string_view.

Columns deserves its own test because the width condition of the new check relies on it. If it counted bytes, "für" would give 4 instead of 3, and a failure in a wrapping case would show the cause only indirectly. I check the empty text, a plain text with a space, two German words and the euro sign. The euro sign takes three bytes in UTF-8, so "5 €" must give 3 columns although it has five bytes. That separates a real character count from one that only handles two-byte characters.

The table gets cases right at the limit. "fits as it is" takes 13 columns and stays on one line at width 13. At width 12 the last word would stand alone, so it takes the previous one along, and the result is "fits as" and "it is". For brackets, "[-a B] [-c D]" at width 6 gives two lines, because each bracket fills the line exactly. At width 5 neither bracket fits, so the words fall onto four lines: "[-a", "B]", "[-c" and "D]". An off-by-one in the bracket comparison would change one of these two results.

The existing expectations all stay, since the new checks add to them and replace none. The loop over all widths stays cheap, because it wraps short strings in memory at 79 widths per command. Failure messages carry the width together with the line or the command name, so a broken case can be reproduced from the message. What remains to be confirmed is a run against the real command table, because the option texts there decide how much of the wrapping the loop exercises.

@@ -7,13 +7,25 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rze::testing {
 namespace {
 
 using ::testing::IsEmpty;
+
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(RzeWindowsHelp, SlashQuestionMarkAloneIsTheHelp) {
     const RunResult help = RunRzeInProcess({"--help"});
@@ -43,6 +55,22 @@
     }
 }
 
+// Short lines alone do not make a good help: the name and the options of every command are still
+// there after the wrapping, in the order of the table.
+TEST(RzeConsoleWidth, HelpKeepsEveryCommandWithItsOptions) {
+    const std::string help = RunRzeInProcess({"--help"}).out;
+    std::size_t from = 0;
+    for (const Command& command : Commands()) {
+        const std::string form = std::string(command.name) + ' ' + std::string(command.options);
+        for (const std::string& word : Words(form)) {
+            const std::size_t at = help.find(word, from);
+            ASSERT_NE(at, std::string::npos)
+                << "'" << word << "' of " << command.name << " is missing in:\n" << help;
+            from = at + word.size();
+        }
+    }
+}
+
 // Every command without its operands and with one too many: the lines name the command and its
 // operands, which the table gives.
 TEST(RzeConsoleWidth, UsageErrorsFitAnEightyColumnConsole) {
@@ -63,6 +91,15 @@
     }
 }
 
+TEST(WordWrap, ColumnsCountsCharactersNotBytes) {
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("two words"), 9u);
+    EXPECT_EQ(Columns("für"), 3u);
+    EXPECT_EQ(Columns("größer"), 6u);
+    // The euro sign takes three bytes.
+    EXPECT_EQ(Columns("5 €"), 3u);
+}
+
 struct WrapCase {
     const char* text;
     std::size_t width;
@@ -78,12 +115,16 @@
         {"aaa bbb ccc ddd eee", 11, {"aaa bbb ccc", "ddd eee"}},
         // A last word alone takes the one before it along.
         {"aaa bbb ccc ddd", 11, {"aaa bbb", "ccc ddd"}},
+        {"fits as it is", 12, {"fits as", "it is"}},
         {"aaa bbb", 5, {"aaa", "bbb"}},
         // Brackets stay whole where they fit; nested ones count with the outer.
         {"[--band LOW-HIGH] [--raster KHZ] PLAN OUT",
          20,
          {"[--band LOW-HIGH]", "[--raster KHZ]", "PLAN OUT"}},
         {"[-a [-b B]] [-c C]", 12, {"[-a [-b B]]", "[-c C]"}},
+        // Brackets that fill the line fit; one column less breaks them.
+        {"[-a B] [-c D]", 6, {"[-a B]", "[-c D]"}},
+        {"[-a B] [-c D]", 5, {"[-a", "B]", "[-c", "D]"}},
         // Longer than a line, brackets are broken as words are.
         {"[--licence LIST [--call-sign CS]]", 16, {"[--licence LIST", "[--call-sign", "CS]]"}},
         // A word longer than a line is never cut.
@@ -96,5 +137,22 @@
     }
 }
 
+// The options of the real commands at any width: no word is lost or moved, and a line is longer
+// than the width only when it is a single word.
+TEST(WordWrap, KeepsTheOptionsOfEveryCommandAtAnyWidth) {
+    for (const Command& command : Commands()) {
+        for (std::size_t width = 1; width <= kLongestConsoleLine; ++width) {
+            std::vector<std::string> wrapped;
+            for (const std::string& line : WrapWords(command.options, width)) {
+                const std::vector<std::string> words = Words(line);
+                EXPECT_TRUE(Columns(line) <= width || words.size() == 1)
+                    << "'" << line << "' in " << width;
+                wrapped.insert(wrapped.end(), words.begin(), words.end());
+            }
+            EXPECT_EQ(wrapped, Words(command.options)) << command.name << " in " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace rze::testing
